The fixture's queries over the last draw do far more work than their answers need. `count_pixels` calls into cairo for every pixel it visits, which adds up to about a million library calls for one count on a default-sized surface. `region_ids` copies every matching hit region whole only to keep its id. Interface tests lean on these queries, so their cost lands on every run. Please make `count_pixels`, `regions` and `region_ids` cheaper. Counts, colours, ids and their paint order must stay exactly as they are, and the fixture's public interface must not change.

The expensive query here is `count_pixels`. It walks the whole surface, and its inner loop condition is `x < cairo_image_surface_get_width(m_surface)`. That is a call into the cairo library, and the compiler has to assume that it can return something different each time, so it runs before every pixel and once more at the end of every row. The outer condition does the same with the height, but only once per row.

The fixture's default surface is 1280 by 800, which makes the cost easy to state. The width is requested 1281 times per row over 800 rows, so one count makes 1,024,800 calls for a number that cannot change while the function runs. The useful work is 1,024,000 loads, masks and comparisons. The opaque call in the middle also stops the compiler from combining those comparisons into wider steps.

The hit queries waste work in a smaller way. `region_ids` loops over `regions(kind)`, which builds a vector of complete `HitRegion` values. Each one holds a rectangle, two strings and an optional anchor point. `region_ids` then copies `first` out of each and throws the rest away, so every id is copied twice, and `second` is copied once for no reason. Both result vectors also start empty and grow as matches arrive.

For the pixels, the core of the solution is to ask cairo for the address, width, height and stride once per query. I put these four values into a small `PixelView` in an anonymous namespace, whose constructor also performs the flush. The flush has to stay, because cairo may hold back drawing until it is told that someone is about to read the image memory directly. Building the view is therefore the one step that both pixel queries must go through.

Hoisting the width and height into two locals would already remove the repeated calls. I go slightly further and copy each row into a buffer of `std::uint32_t` with a single `memcpy`, then count over that buffer. The present loop does a four-byte `memcpy` per pixel, which an optimised build turns into a plain load but an unoptimised build may not. Tests are often built without optimisation, so I want the inner loop free of function calls in either case.

The alternative is to cast the image pointer to `const std::uint32_t*` and skip the copy. The existing comment deliberately chooses `memcpy` to avoid alignment concerns, and I keep that choice. A row of the default surface is 5120 bytes, so the copy stays in a small buffer that is allocated once per count and refilled for each row. That cost is minor compared with what is removed.

The counting itself goes into `count_matches`, which takes a run of words and returns a 32-bit tally. Making the tally as wide as a pixel word matters, because the compiler can then compare and add several pixels per step without widening each result to `std::size_t`. A row's tally cannot exceed the row's width, which is an `int`, so 32 bits are enough. The sum over all rows stays a `std::size_t`, as the return type requires.

The comparison must not change in any detail. Take a pixel stored as `0xffff00ff` and a query for `0xff00ff`. Today the mask leaves `0xff00ff` and the pixel counts, and under the new loop the same mask and comparison count it too. A half-transparent magenta is premultiplied and may be stored as `0x80800080`. It masks to `0x800080`, so it does not count for `0xff00ff` either before or after. If a caller passes a value with bits above the low 24, the answer is 0 in both versions, because the masked word can never equal it.

`pixel` is not slow, since it reads a single word. I still move it onto `PixelView`, because otherwise the flush, the stride arithmetic and the explanation of the ARGB32 word would exist in two forms that could drift apart. It asks for one word at `(x, y)` and builds the colour from the low 24 bits as before. It now also fetches the width and height, which is two trivial calls per query. Coordinates remain unchecked, exactly as they are today.

For the hit queries I let `region_ids` read `state.hits.regions()` directly and push only `first`. It visits the same list in the same order with the same test on `kind`, so the ids come out in paint order, including repeats if a draw registers the same id twice. Building on `regions` is shorter to write, but copying whole records is precisely the cost I want to remove.

I also size both result vectors before filling them. `count_regions` passes over the list comparing one byte-sized enum per region, and `reserve` then makes a single allocation. With five matches, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 elements and moves the earlier elements each time. With the count known, it allocates once for 5. When nothing matches, the count is 0, `reserve(0)` allocates nothing and the result is an empty vector as before.

I considered remembering the counts or a histogram of colours between queries, since tests tend to ask for several colours after one draw. That would need state in the class and a reliable way to notice that the surface has been painted again. `context()` hands out the cairo context, so drawing can happen without the fixture knowing. A fresh read on every query cannot go stale, and I prefer that to a faster answer that might be wrong.

No signature changes, so the existing tests keep compiling. They compare `region_ids` with exact lists, expect exactly 0 pixels of a colour in one place and more than 10,000 in others, and check single pixels against theme colours. Those expectations cover the parts I touch: the order of ids, the exact comparison and the position arithmetic. The new helpers have internal linkage, so they cannot collide with names in other test files.

If I wanted a sharper test, I would fill a known rectangle with an opaque colour through `context()` and expect `count_pixels` to return exactly its area, with the rectangle touching the right and bottom edges so that a short row or a missed last row shows up. A second check could compare `region_ids(kind)` with the `first` fields of `regions(kind)`, element by element. I would not assert on elapsed time, because such a check depends on the machine and says nothing about correctness.

@@ -19,10 +19,64 @@
 #include "ui/strings.h"
 
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace chat::ui::testkit {
+
+namespace {
+
+// The painted surface as plain memory. A query asks cairo for the address and the size once, then
+// reads pixels without calling it again. The view is good until the next draw.
+struct PixelView {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+
+    explicit PixelView(cairo_surface_t* surface)
+    {
+        // Cairo needs a flush before its image data is read directly.
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+
+    // Copies `count` pixels of line `y`, from `x` rightwards, into `out`. Cairo's ARGB32 stores
+    // each pixel as one native-endian 32-bit word, so a `memcpy` into `uint32_t` words reads them
+    // without alignment concerns. The low 24 bits of a word are the colour.
+    void read(int x, int y, int count, std::uint32_t* out) const
+    {
+        std::memcpy(out, data + y * stride + x * 4,
+                    static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    }
+};
+
+// How many of the `count` words have exactly the colour `rgb`, leaving alpha aside. The tally is
+// as wide as a word, so the compiler can compare and add several pixels per step.
+std::uint32_t count_matches(const std::uint32_t* words, int count, std::uint32_t rgb)
+{
+    std::uint32_t matches = 0;
+    for (int i = 0; i < count; ++i)
+        matches += (words[i] & 0xffffff) == rgb;
+    return matches;
+}
+
+// How many regions of `kind` the list holds, to size a result before it is filled.
+std::size_t count_regions(const HitList& hits, HitKind kind)
+{
+    std::size_t count = 0;
+    for (const auto& region : hits.regions())
+        count += region.kind == kind;
+    return count;
+}
+
+} // namespace
 
 std::expected<void, ruvo_actions::action::ActionError> ApplyingHandler::apply(std::string_view json,
                                                                               crdt::Document& doc)
@@ -114,6 +168,7 @@
 std::vector<HitRegion> ChatFixture::regions(HitKind kind) const
 {
     std::vector<HitRegion> out;
+    out.reserve(count_regions(state.hits, kind));
     for (const auto& region : state.hits.regions()) {
         if (region.kind == kind)
             out.push_back(region);
@@ -123,9 +178,14 @@
 
 std::vector<std::string> ChatFixture::region_ids(HitKind kind) const
 {
+    // The ids are read from the hit list itself, because `regions` would copy every matching
+    // region whole.
     std::vector<std::string> out;
-    for (const auto& region : regions(kind))
-        out.push_back(region.first);
+    out.reserve(count_regions(state.hits, kind));
+    for (const auto& region : state.hits.regions()) {
+        if (region.kind == kind)
+            out.push_back(region.first);
+    }
     return out;
 }
 
@@ -208,31 +268,23 @@
 
 ruvo_ui::Color ChatFixture::pixel(int x, int y) const
 {
-    cairo_surface_flush(m_surface);
-    const auto* data = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
-    std::uint32_t argb;
-    // Cairo's ARGB32 stores each pixel as one native-endian 32-bit word, so a `memcpy` into a
-    // `uint32_t` reads it without alignment concerns. The low 24 bits are the colour, and alpha is
-    // dropped.
-    std::memcpy(&argb, data + y * stride + x * 4, 4);
+    std::uint32_t argb = 0;
+    PixelView(m_surface).read(x, y, 1, &argb);
+    // Alpha is dropped.
     return ruvo_ui::Color::rgb(argb & 0xffffff);
 }
 
 std::size_t ChatFixture::count_pixels(std::uint32_t rgb) const
 {
-    cairo_surface_flush(m_surface);
-    const auto* data = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
+    const PixelView view(m_surface);
+    // One line of the surface, filled again for each `y`.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(view.width));
     std::size_t count = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(m_surface); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(m_surface); ++x) {
-            std::uint32_t argb;
-            std::memcpy(&argb, data + y * stride + x * 4, 4);
-            // The comparison is exact. ARGB32 colour channels are premultiplied by alpha, so only
-            // fully opaque pixels match at their true colour.
-            count += (argb & 0xffffff) == rgb;
-        }
+    for (int y = 0; y < view.height; ++y) {
+        view.read(0, y, view.width, row.data());
+        // The comparison is exact. ARGB32 colour channels are premultiplied by alpha, so only
+        // fully opaque pixels match at their true colour.
+        count += count_matches(row.data(), view.width, rgb);
     }
     return count;
 }
